model.h offers three calculations to the rest of the program: the yearly energy, the campaign count for a period and interval, and the walk over the charged campaigns. The model tests never call them. A fault in one could therefore give figures that disagree with the cash flow while these tests still pass. Please cover all three directly. Their results should agree with the worked project and the existing schedule rows, and the checks should include halves in the campaign count, refused counts, and a stored count that does not fit its schedule.

The checks for the default project compare stored fields: the campaign count is 5, the total is 36 years and the schedule is 0, 5, 10, 15, 20, 25. Those fields are only part of what model.h offers. It also declares AnnualEnergyKWh, CampaignCountOf and ForEachChargedCampaign, which calculate something from a state or from two numbers, and the model tests never call them directly. A caller that uses one of them relies on agreement with the cash flow, and these tests do not establish that agreement.

The risk is a quiet disagreement. If ForEachChargedCampaign reported one year too many, a reader of its output would show a campaign that the operating flow does not charge. If CampaignCountOf rounded differently from the reading step, the same period and interval would have two counts. ReadProjectInputs probably calls CampaignCountOf itself, but a test should not depend on that. It should compare the results.

I want the existing expectations to serve again wherever they already state the answer. The schedule table holds a period, an interval, an expected count and the expected years for each row, so the count function and the campaign walk can be checked on the same rows. A second table with the same schedules would have to be kept in step by hand. New tables are justified only for inputs that those rows do not express well.

For the energy, the hand calculation above the constants already gives 458023500 kWh a year as an intermediate result. It becomes a constant of its own next to the revenue. After the default project has run, AnnualEnergyKWh must return that figure, and the figure times ElecPrice, divided by 1e6, must give AnnualRevenue. The first check confirms the quantity, and the second ties it to the money that the model derives from it.

Both of those comparisons need a tolerance, because 0.95 and 0.09 have no exact binary form. I therefore also want one energy case that is exact. A capacity of 1000 and a factor of 0.5 give 1000 * 8766 * 0.5 = 4383000, and each intermediate product is a whole number that floating point holds without rounding. A start state has zero capacity, so its energy must be exactly 0.

ForEachChargedCampaign takes a callback, which is awkward to compare inside an assertion. A small helper, ChargedYears, collects the reported years in a vector. The vector keeps the order and any repeats, and both matter: the header promises one call for each charged campaign, in the order in which the cash flow charges them. A set or a count of calls would hide a swapped order, and a set would also hide a repeated call.

In the schedule rows an entry of 0 stands for a campaign that charges nothing. The expected result of the walk is therefore the row's years without the zeros. For the row with period 40000 and interval 20000, the stored entries after the front one are 20000 and 0, and the walk must report 20000 alone. The comment above that test says that each schedule is checked twice. With the walk included there are three checks, so the comment has to change too.

The walk has two bounds of its own: the stored count and the length of the schedule. Normal reading keeps the two in agreement, so the rows that go through the window hardly exercise the difference. States filled by hand do it directly. With a count of 9 and a schedule of 0, 5, 10, the walk must stop after 10. With a count of 1 and the same schedule it must report only 5, and with a count of -3 it must report nothing. An empty schedule must give no years even if the count is 3.

The remaining hand-filled rows concern single entries. With a period of 10 and the years 5, 10 and 15, the walk reports 5 and 10, because the comparison with the period is inclusive. Year 1 is also charged, while 0 and negative years are passed over without ending the walk. The schedule 0, 20, 5, 20 must come back as 20, 5, 20, which shows that the walk neither sorts nor removes repeats. The front entry is never charged, even when it holds a number such as 7.

I do not compare the hand-filled schedules with BuildProjectCashFlow. Building needs more fields than the walk does, and filling them in would make these rows depend on unrelated details. The agreement between the walk and the cash flow is established by the schedule test, where the same state goes through both and the expected years are the same.

The count function needs rows for its rounding. The header says that it takes the period less six years, divides by the interval and rounds half to even. A period of 1 and an interval of 2 give -5 / 2 = -2.5, so the result must be -2. Rounding down would give -3, and so would rounding halves away from zero. A period of 5 gives -0.5 and must become 0, while a period of 3 gives -1.5 and must become -2. On the positive side, 0.5 becomes 0 and 1.5 becomes 2. The longest 32-bit period with an interval of 1 gives 2147483641, which still fits.

The failure rows for campaigns already separate two situations through countStored. If the count was stored, CampaignCountOf must return that same number, and the walk must report no years, because the stored counts there are negative even though the schedule is still the earlier one. If the count was not stored, CampaignCountOf must throw. I check only that it throws a CalcError, since the header promises the type but not the wording, and the message of the whole reading step is a separate expectation. One more case covers a count that is too large upwards: (-2147483647 - 6) / -1 is 2147483653, beyond the 32-bit maximum.

The refused calculation for two billion years offers a realistic case for the length bound. At that point the count is 2000000000 - 6, while CampaignYears still equals the schedule from before. The walk must stay inside that older schedule and report 3, 6, 9, 12, 15 and 18. If it trusted the count alone, it would read far past the end of the vector. This state comes from the real failure path, so it complements the hand-filled row with a count of 9.

Nothing in the model has to change for this, and the existing expectations stay as they are. The new checks use the standard vector and gtest macros from headers that are already included, so no further include is needed. What remains to be confirmed when the tests are built is that the functions follow their header in the negative half cases, because those rows rest on the documented rule and not on an earlier expectation.

@@ -30,6 +30,7 @@
 
 // Hand calculation for the defaults: 55000 kW * 8766 h * 0.95 = 458023500 kWh a year,
 // times 0.09 USD/kWh = 41.222115 M USD, times 0.008 = 3.664188 M USD.
+constexpr double kDefaultEnergy = 458023500;  // kWh a year
 constexpr double kDefaultRevenue = 41.222115;
 constexpr double kDefaultOMCost = 3.664188;
 constexpr double kDefaultNet = kDefaultRevenue - kDefaultOMCost;
@@ -72,6 +73,15 @@
         BuildExplorationFlow(inputs.texts.at("Edit12"), inputs.texts.at("Edit16"), state);
     ComputeExplorationReturn(result, state.TotalYears);
     return result;
+}
+
+// The commercial years that ForEachChargedCampaign reports, in the order of its calls. Repeats are
+// kept, so a campaign reported twice does not go unnoticed.
+std::vector<int32_t> ChargedYears(const ProjectState& state)
+{
+    std::vector<int32_t> years;
+    ForEachChargedCampaign(state, [&](int32_t year) { years.push_back(year); });
+    return years;
 }
 
 // The message quotes the text as it was typed, blanks included, so "30 " appears with its trailing
@@ -150,6 +160,11 @@
     EXPECT_EQ(state.CampaignCount, 5);  // (30 - 6) / 5 = 4.8
     EXPECT_EQ(state.TotalYears, 36);
     EXPECT_EQ(state.CampaignYears, (std::vector<int16_t>{0, 5, 10, 15, 20, 25}));
+    EXPECT_EQ(ChargedYears(state), (std::vector<int32_t>{5, 10, 15, 20, 25}));
+    // The energy is worked out from the state on request. It has to be the amount that the revenue
+    // was earned with, so selling it at the price gives the revenue again.
+    EXPECT_NEAR(AnnualEnergyKWh(state), kDefaultEnergy, 1e-3);
+    EXPECT_NEAR(AnnualEnergyKWh(state) * state.ElecPrice / 1e6, state.AnnualRevenue, 1e-9);
 
     // Slider values 17 - position: 1, 3, 3, 14, 17, 14, summing to 52.
     const std::vector<int> values{0, 1, 3, 3, 14, 17, 14};
@@ -289,9 +304,9 @@
 
 class CampaignSchedule : public testing::TestWithParam<CampaignCase> {};
 
-// Each schedule is checked twice: first the entries that reading stores, then the years that the
-// operating flow really charges. An entry of 0 has to remain in the list while matching no
-// commercial year, since these start at 1.
+// Each schedule is checked three times: the entries that reading stores, the years that
+// ForEachChargedCampaign reports, and the years that the operating flow really charges. An entry of
+// 0 has to remain in the list while matching no commercial year, since these start at 1.
 TEST_P(CampaignSchedule, ChargesEachCampaignInsideTheCommercialPeriodOnly)
 {
     const CampaignCase& row = GetParam();
@@ -306,6 +321,14 @@
         expectedEntries.insert(expectedEntries.begin(), 0);
     }
     EXPECT_EQ(state.CampaignYears, expectedEntries);
+
+    // The count function gives the stored count for the same two numbers, and the walk over the
+    // campaigns passes over the entries of 0.
+    EXPECT_EQ(CampaignCountOf(state.CommercialPeriod, state.WellInterval), row.expectedCount);
+    std::vector<int32_t> expectedCharges;
+    for (const int16_t year : row.expectedYears)
+        if (year != 0) expectedCharges.push_back(year);
+    EXPECT_EQ(ChargedYears(state), expectedCharges);
 
     BuildProjectCashFlow(state);
     ASSERT_EQ(state.OperatingFlow.size(), static_cast<size_t>(state.CommercialPeriod) + 1);
@@ -336,6 +359,83 @@
                                          CampaignCase{"NegativeIntervalShortPeriod", "3", "-5", 1, {0}},
                                          CampaignCase{"NegativeYears", "3", "-1", 3, {0, 0, 0}}),
                          [](const testing::TestParamInfo<CampaignCase>& info) { return info.param.name; });
+
+struct CampaignCountCase {
+    std::string name;
+    int32_t period, interval;
+    int32_t expectedCount;
+};
+
+class CampaignCountRule : public testing::TestWithParam<CampaignCountCase> {};
+
+TEST_P(CampaignCountRule, RoundsHalvesToEvenOnBothSidesOfZero)
+{
+    const CampaignCountCase& row = GetParam();
+    EXPECT_EQ(CampaignCountOf(row.period, row.interval), row.expectedCount);
+}
+
+// (period - 6) / interval: 5/5, 1/2, 3/2, -1/2, -3/2, -5/2, -6/1 and (2^31 - 7) / 1.
+INSTANTIATE_TEST_SUITE_P(Model, CampaignCountRule,
+                         testing::Values(CampaignCountCase{"Whole", 11, 5, 1},
+                                         CampaignCountCase{"HalfToZero", 7, 2, 0},
+                                         CampaignCountCase{"OneAndAHalfToTwo", 9, 2, 2},
+                                         CampaignCountCase{"MinusHalfToZero", 5, 2, 0},
+                                         CampaignCountCase{"MinusOneAndAHalfToMinusTwo", 3, 2, -2},
+                                         CampaignCountCase{"MinusTwoAndAHalfToMinusTwo", 1, 2, -2},
+                                         CampaignCountCase{"NoCommercialYears", 0, 1, -6},
+                                         CampaignCountCase{"LongestPeriod", 2147483647, 1, 2147483641}),
+                         [](const testing::TestParamInfo<CampaignCountCase>& info) { return info.param.name; });
+
+// (-2147483647 - 6) / -1 = 2147483653 lies above the largest 32-bit count.
+TEST(CampaignCountRule, RefusesACountAboveThirtyTwoBits)
+{
+    EXPECT_THROW(CampaignCountOf(-2147483647, -1), CalcError);
+}
+
+struct ChargedCase {
+    std::string name;
+    int32_t count, period;
+    std::vector<int16_t> schedule;  // as stored, with the unused entry in front
+    std::vector<int32_t> charged;
+};
+
+class ChargedCampaigns : public testing::TestWithParam<ChargedCase> {};
+
+// The states are filled by hand, because reading the window keeps the count and the schedule in
+// agreement and these rows need them to differ.
+TEST_P(ChargedCampaigns, StayInsideTheCountTheScheduleAndThePeriod)
+{
+    const ChargedCase& row = GetParam();
+    ProjectState state;
+    state.CampaignCount = row.count;
+    state.CommercialPeriod = row.period;
+    state.CampaignYears = row.schedule;
+    EXPECT_EQ(ChargedYears(state), row.charged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, ChargedCampaigns,
+                         testing::Values(ChargedCase{"StartState", 0, 0, {}, {}},
+                                         ChargedCase{"CountWithoutSchedule", 3, 30, {}, {}},
+                                         ChargedCase{"CountBeyondTheSchedule", 9, 30, {0, 5, 10}, {5, 10}},
+                                         ChargedCase{"CountBelowTheSchedule", 1, 30, {0, 5, 10}, {5}},
+                                         ChargedCase{"NegativeCount", -3, 30, {0, 5, 10}, {}},
+                                         ChargedCase{"FirstYear", 1, 30, {0, 1}, {1}},
+                                         ChargedCase{"LastYearOfThePeriod", 3, 10, {0, 5, 10, 15}, {5, 10}},
+                                         ChargedCase{"ZeroInBetween", 3, 30, {0, 5, 0, 15}, {5, 15}},
+                                         ChargedCase{"NegativeYear", 2, 30, {0, -5, 5}, {5}},
+                                         ChargedCase{"OrderAndRepeats", 3, 30, {0, 20, 5, 20}, {20, 5, 20}},
+                                         ChargedCase{"FrontEntryUnused", 1, 30, {7, 5}, {5}}),
+                         [](const testing::TestParamInfo<ChargedCase>& info) { return info.param.name; });
+
+// 1000 kW * 8766 h * 0.5 has whole products only, so it is compared exactly.
+TEST(AnnualEnergy, IsCapacityTimesHoursTimesFactor)
+{
+    ProjectState state;
+    EXPECT_EQ(AnnualEnergyKWh(state), 0);
+    state.Capacity = 1000;
+    state.CapacityFactor = 0.5;
+    EXPECT_EQ(AnnualEnergyKWh(state), 4383000);
+}
 
 struct VariationCase {
     std::string name;
@@ -540,6 +640,14 @@
     EXPECT_EQ(state.LastFundedYear, 4);
     EXPECT_EQ(state.Duration, 6);
     EXPECT_EQ(state.CampaignCount, row.countStored ? row.storedCount : before.CampaignCount);
+    if (row.countStored) {
+        // The count alone is valid. Being negative, it charges nothing, although the schedule of
+        // the earlier calculation is still there.
+        EXPECT_EQ(CampaignCountOf(state.CommercialPeriod, state.WellInterval), row.storedCount);
+        EXPECT_EQ(ChargedYears(state), std::vector<int32_t>{});
+    } else {
+        EXPECT_THROW(CampaignCountOf(state.CommercialPeriod, state.WellInterval), CalcError);
+    }
     EXPECT_EQ(state.CampaignYears, before.CampaignYears);
     EXPECT_EQ(state.CostWeights, before.CostWeights);
 }
@@ -750,6 +858,9 @@
     // from a range check.
     EXPECT_EQ(state.CommercialPeriod, 2000000000);
     EXPECT_EQ(state.CampaignCount, 2000000000 - 6);
+    // The new count goes far beyond the old schedule, so the walk over the campaigns has to end
+    // with the last entry that exists.
+    EXPECT_EQ(ChargedYears(state), (std::vector<int32_t>{3, 6, 9, 12, 15, 18}));
     EXPECT_EQ(state.CampaignYears, before.CampaignYears);
     EXPECT_EQ(state.CostWeights, before.CostWeights);
 }
